The raven's first animation stretch is its caw: the head thrusts forward and the wings half open, but the beak is one rigid cone that stays shut throughout, so the bird seems to caw with its mouth closed. The beak should visibly open with the caw, be widest at frame 14 where the caw falls, and be closed again by frame 28. A raven with its beak shut must look as it does today, and the wing, head and tail motion and the other stretches must keep their present movement.

RavenMesh builds one complete raven for a given set of pose values, and AddRaven calls it once for the rest mesh and once for each vertex frame. The pose today consists of three floats, flap, bob and turn. None of them touches the beak by itself: it is a single Lathe cone, placed at a fixed pitch in front of the head, and after that it only follows the head when the head is dipped and turned. The stretch that starts at frame 0 is commented as the caw, yet nothing in it can part the beak.

The need is therefore a fourth pose value and a piece of geometry for it to move. I could split the existing cone into an upper and a lower half, but that changes the silhouette of the closed beak. It would also rely on the ripple argument of Lathe to flatten one side of each half, and I would have to check what radii near zero do to the normals. Instead I keep the present cone as it is and add a smaller cone as the lower bill, which lies inside the beak at rest and swings down out of it.

The sizes have to guarantee that the bill is hidden when closed. The beak has radii 17, 11 and 0 at lengths 0, 35 and 70, stretched by 1.3 in local Y. I give the bill radii 13, 8 and 0 at lengths 0, 30 and 50, squeezed by 0.6 in Y and shifted 6 along local +Y, which points downward once the cone faces forward. At the base the bill reaches 13.8 below the beak's axis, where the beak reaches 22.1. The bill's tip sits 6 below the axis, where the beak still reaches about 8.2. Since the beak is convex and the bill's profile points fit inside it, the whole bill does.

The hinge is the base of the beak. Both cones point along local +Z before they are placed, and the beak is turned about X by -kPi * 0.5f - 0.15f. Subtracting the gape angle from that same pitch turns the bill further down about the same point, so no separate pivot matrix is needed. I name the pitch and the base position, because the two pieces must share them to stay aligned. The bill is added before the head's own Place call, which works on every vertex from head onward, so it dips and turns with the head like the rest.

A fourth positional float would make the calls hard to read: RavenMesh(c, flap, bob, turn, gape) takes four values of the same type, and swapping two of them would compile silently. A small RavenPose struct whose members default to zero says what each value does. It also turns the rest pose into RavenPose(), both for the first mesh and for the reset at the ends of a stretch. RavenMesh lives inside this source file, and the asset builder only calls BuildRoom(room), so the signature is free to change.

For the timing I reuse the curve that already shapes the head thrust, a half sine over frames 0 to 28 that stays at its end value afterwards. Bob is that curve times 0.6 and the stretch envelope. Gape is the curve times 0.6 radians without the envelope, because the envelope peaks in the middle of the 55-frame stretch and would pull the widest opening later than frame 14. Giving the curve a name lets both values use it, and bob keeps the same product as before.

Take frame 14. The envelope is sin(kPi * 14 / 55), about 0.72, so bob is about 0.43 today and remains so. Under the present lines the beak is the same closed cone as at rest, merely dipped with the head. With the new pose value, gape is 0.6, and before the head dips, the bill's tip moves from about 48 forward and 13 below the beak's base to about 33 forward and 38 below it. That is well clear of the beak's underside.

At frame 28 the curve is sin(kPi), which in float is a tiny value around zero rather than exactly zero. The resulting angle is far too small to move the bill out of the beak, so it is closed for practical purposes from there to frame 55. The stretch ends get an exact zero, because the whole pose is reset when frame equals s.to or s.from. The other three stretches never set gape, so their bill stays hidden.

The cost is a few more vertices in the rest mesh and in every raven frame. The bill is always built, whatever the angle, so all frames keep the same vertex order and count, which vertex animation probably depends on. The vertices of the legs come after the bill and shift in index, so anything that addresses raven vertices by number would need checking, though I expect nothing does.

A test should pin down that every raven frame has as many vertices and indices as the rest mesh, and that the frames at 55, 115, 180, 260 and 380 equal the rest mesh. It should also check that the bill's vertices lie within the beak at rest, and that at frame 14 its tip is below the beak's underside. Comparing the tip's angle to the beak at frames 12, 14 and 16 would confirm that the opening is widest at 14.

@@ -237,10 +237,18 @@
 
 // ---- The raven: a perched bird facing local +Y, feet at z 0: body, neck
 // and head in one piece with a heavy beak, wings folded along the sides and
-// crossing over a fanned tail. Vertex frames open the wings (flap), dip the
-// head (bob) and turn it (turn). ----
-
-CMesh RavenMesh(const CContent& c, float flap, float bob, float turn)
+// crossing over a fanned tail. Vertex frames move it by a RavenPose. ----
+
+// All zero is the rest pose.
+struct RavenPose
+{
+    float flap = 0; // opens the wings
+    float bob = 0;  // dips the head, radians
+    float turn = 0; // turns the head, radians
+    float gape = 0; // drops the lower bill, radians
+};
+
+CMesh RavenMesh(const CContent& c, const RavenPose& pose)
 {
     CMesh m("Raven_feathers", false);
     (void)c;
@@ -249,7 +257,7 @@
     // Tail: a flat fan dropping behind the body, lifted a little with the head.
     const size_t tail = m.Vertices().size();
     m.Lathe({0, 0, 0}, {{0, 0}, {22, 25}, {36, 110}, {38, 150}, {0, 158}}, 10, nullptr, {1, 0.22f, 1});
-    Place(m, tail, Multiply(RotationX(kPi * 0.5f + 0.35f - bob * 0.3f), Translation({0, -85, 135})));
+    Place(m, tail, Multiply(RotationX(kPi * 0.5f + 0.35f - pose.bob * 0.3f), Translation({0, -85, 135})));
     // Wings folded along the sides, their tips over the tail; flapping turns
     // each about the shoulder, up and out.
     for (int side = -1; side <= 1; side += 2)
@@ -257,7 +265,7 @@
         const float s = float(side);
         const size_t wing = m.Vertices().size();
         Ellipsoid(m, {14, 125, 46}, Multiply(RotationX(0.22f), Translation({s * 46, -50, 152})), 6, 10);
-        const Matrix open = Multiply(RotationZ(s * flap * 0.5f), RotationY(-s * flap * 1.2f));
+        const Matrix open = Multiply(RotationZ(s * pose.flap * 0.5f), RotationY(-s * pose.flap * 1.2f));
         Place(m, wing, About({s * 40, 50, 175}, open));
     }
     // Neck, head and beak, turned and dipped about the base of the neck.
@@ -266,8 +274,17 @@
     Ellipsoid(m, {37, 45, 38}, Translation({0, 100, 228}), 8, 12);
     const size_t beak = m.Vertices().size();
     m.Lathe({0, 0, 0}, {{17, 0}, {11, 35}, {0, 70}}, 8, nullptr, {1, 1.3f, 1});
-    Place(m, beak, Multiply(RotationX(-kPi * 0.5f - 0.15f), Translation({0, 128, 222})));
-    Place(m, head, About({0, 60, 175}, Multiply(RotationX(-bob), RotationZ(turn))));
+    const float beakPitch = -kPi * 0.5f - 0.15f;
+    const Vec3 beakBase = {0, 128, 222};
+    Place(m, beak, Multiply(RotationX(beakPitch), Translation(beakBase)));
+    // The lower bill: a smaller cone that lies inside the beak at rest, so
+    // that the closed beak keeps its shape, and swings down about the beak's
+    // base. Local +Y is downward once the cone points forward.
+    const size_t bill = m.Vertices().size();
+    m.Lathe({0, 0, 0}, {{13, 0}, {8, 30}, {0, 50}}, 8, nullptr, {1, 0.6f, 1});
+    const Matrix swing = Multiply(Translation({0, 6, 0}), RotationX(beakPitch - pose.gape));
+    Place(m, bill, Multiply(swing, Translation(beakBase)));
+    Place(m, head, About({0, 60, 175}, Multiply(RotationX(-pose.bob), RotationZ(pose.turn))));
     // Legs and toes.
     for (float x : {-24.0f, 24.0f})
     {
@@ -287,7 +304,7 @@
     // On the clock hood, facing south-west (local +Y toward (-1, -1)).
     SceneObject& raven =
         c.AddObject("Raven01", "", Multiply(RotationZ(kPi * 0.75f), Translation({3800, 3200, 2330})));
-    raven.meshes.push_back(RavenMesh(c, 0, 0, 0));
+    raven.meshes.push_back(RavenMesh(c, RavenPose()));
     // Every stretch starts and ends in the rest pose; 180-260 is never
     // played, so it carries no frames between its ends.
     const Stretch stretches[] = {{0, 55}, {55, 115}, {115, 180}, {260, 380}};
@@ -297,25 +314,28 @@
             const int frame = std::min(f, s.to);
             const float t = float(frame - s.from) / float(s.to - s.from);
             const float envelope = std::sin(kPi * t);
-            float flap = 0, bob = 0, turn = 0;
+            RavenPose pose;
             if (s.from == 0)
             {
-                // The caw at frame 14: the head thrusts forward, wings half open.
-                bob = 0.6f * envelope * std::sin(kPi * std::min(1.0f, frame / 28.0f));
-                flap = 0.4f * envelope * (0.5f + 0.5f * std::sin(frame * 0.9f));
+                // The caw at frame 14: the head thrusts forward, wings half
+                // open, the beak at its widest; it is shut again by frame 28.
+                const float caw = std::sin(kPi * std::min(1.0f, frame / 28.0f));
+                pose.bob = 0.6f * envelope * caw;
+                pose.flap = 0.4f * envelope * (0.5f + 0.5f * std::sin(frame * 0.9f));
+                pose.gape = 0.6f * caw;
             }
             else if (s.from == 55)
-                turn = 0.7f * envelope;
+                pose.turn = 0.7f * envelope;
             else if (s.from == 115)
-                flap = envelope * (0.5f + 0.5f * std::sin(frame * 0.7f));
+                pose.flap = envelope * (0.5f + 0.5f * std::sin(frame * 0.7f));
             else
             {
-                turn = -0.5f * std::sin(2 * kPi * t);
-                bob = 0.25f * envelope;
+                pose.turn = -0.5f * std::sin(2 * kPi * t);
+                pose.bob = 0.25f * envelope;
             }
             if (frame == s.to || frame == s.from)
-                flap = bob = turn = 0;
-            raven.meshFrames.push_back({FrameTime(frame), {RavenMesh(c, flap, bob, turn)}});
+                pose = RavenPose();
+            raven.meshFrames.push_back({FrameTime(frame), {RavenMesh(c, pose)}});
             if (f >= s.to)
                 break;
         }
